When the program is killed or the machine loses power during a save, the hidden temporary file beside the document (".room.rcf.tmp" and a number) stays on the disk for good. Its name hides it from the usual listings, so these files pile up unnoticed and can use up a user's quota. Saving a file should clear away regular temporary files that earlier saves of that same file abandoned, where they belong to the same owner and are more than a day older. A save still under way elsewhere must not be disturbed, and failing to clear must never make a save fail.

Replacement writes a new file beside its target under a hidden name and removes that file in its destructor when m_temp is still set. That covers every ordinary failure, because the destructor runs whenever the object goes out of scope. It does not cover a process that is killed, a crash or a power cut. In those cases no destructor runs, and nothing in create() looks for a file that an earlier process left in the same folder.

The names make this worse than it sounds. The prefix is a dot, the target's file name and ".tmp", and a random number below 1000000 follows. Each new save picks its own number, so it practically never reuses an abandoned name. The leading dot also keeps the file out of the user's sight. A large project whose save is cut short a few times therefore costs a multiple of its own size, and nobody is told.

Take a folder that holds room.rcf and .room.rcf.tmp481516, the latter last written three days ago by the same user. Today create("room.rcf") opens, say, .room.rcf.tmp7302 and returns 0, and .room.rcf.tmp481516 is still there after the save. With the change, create() still returns 0 with its own new file open, but .room.rcf.tmp481516 is gone by the time it returns.

The natural place for this is create(). It already knows the target and how its temporary names are built, and it runs before the caller writes the contents. That order matters when the quota is nearly used up, because the space held by abandoned files becomes free before the new bytes need it. Clearing at the end of commit() would come too late for the save that needs the room most.

The hard part is telling an abandoned file from one that another running copy of the program is writing at this moment. I consider putting the process id in the name, but the documented form is ".room.rcf.tmp123456", and an id means nothing to another computer that shares the folder. An advisory lock is the other candidate. It would need support from network file systems, and it says nothing about files left by versions that took no lock. Age is simpler and is enough here, since a save takes far less than a day.

Age needs a clock, and the local one is the wrong choice for a network folder, whose server stamps the files. I compare each candidate's modification time with that of the temporary file just created, which fstat gives from the open descriptor. Both times then normally come from the same clock, and a constant offset between the two machines cancels out. It also means that the new file can never qualify for removal, because it cannot be older than itself. This is why the clearing runs after the open has succeeded and not before.

The limit is strict: with kLeftoverAge at 86400 seconds, a file exactly one day older than the new one stays, and one that is a second older than that goes. A file such as .room.rcf.tmp42, written ten minutes ago, stays as well. If a clock jump ever made a live file look old, the save that owns it would lose its temporary file and its rename should then fail. The target would remain as it was, which is what the class promises for a failed commit().

The name test has to be exact, because this code deletes files. What follows the prefix must be one to six decimal digits with no leading zero unless the number is 0, since std::to_string never pads. So .room.rcf.tmp042 and .room.rcf.tmp1234567 are not ours and stay. A document called room.rcf.tmp1 has temporary files that start with .room.rcf.tmp1.tmp. A save of room.rcf sees the remainder "1.tmp" and some digits, which is not a number, and leaves them alone.

Two more conditions keep the removal narrow. The candidate must be a regular file according to lstat, so a symbolic link or a folder with a matching name is not touched. It must also have the same owner as the new file. I compare with the new file's st_uid and not with the process's effective user, because some mounts assign owners themselves, and on those the new file shows which owner the mount gives. In a shared folder a colleague's abandoned file therefore stays until that colleague saves the same document.

Clearing is a courtesy, so none of its failures may reach the caller. If fstat fails, nothing is removed. If the folder can be written but not listed, the directory_iterator reports this through its error_code and the loop does not run. If unlink fails, the file simply stays for the next save. The call comes after m_file and m_target are set, so even an exception from an allocation leaves an object whose destructor closes and removes its own file.

The cost is one listing of the target's folder per create(). Names are compared as plain strings, and lstat is called only for those that match, so an ordinary folder adds little to a save that also waits for the disk. The lock file goes through the same create(), so abandoned temporary files of a lock are cleared in the same way when that lock is next written. Copies saved under another target name have another prefix and are not considered.

The prefix and the range of the number now matter in two places, and they must not drift apart. The prefix moves into temporaryPrefixOf, and the literal 1000000 becomes kTemporaryNumbers, from which the name test also derives its limit of six digits. The names that create() produces are the same as before. The listing also needs the "." that commit() already substitutes when the target is a bare file name, so folderOf holds that rule and commit() uses it to open the folder for its final sync.

The header describes what create() returns and how the temporary file is named, and both remain true, so its declarations can stay as they are. The destructor's comment deserves a sentence about the case it cannot handle, because a reader would otherwise take it for the whole clean-up. The Windows implementation of the same class probably has the same gap, but it has its own file and its own rules for deleting files in use, so I leave it aside.

A test can plant files beside a target and set their times with std::filesystem::last_write_time. It should pin down that a matching file two days old is gone after create(), while a fresh one, one with a padded number, one with seven digits and one belonging to another target all survive. A folder with a matching name and an old time should survive too. It is also worth running create() with a bare file name in the current folder, since that goes through the "." case, and checking that commit() still replaces the target.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <locale.h>
 #include <pwd.h>
@@ -23,6 +24,14 @@
 const int kQuotaExceeded = EDQUOT;
 
 namespace {
+
+// The random number that ends a temporary file's name is below this one.
+constexpr unsigned int kTemporaryNumbers = 1000000;
+
+// How many seconds older than a new temporary file another one of the same target must be before it
+// counts as abandoned. A save takes far less than this day, so a file that another running program
+// is still writing is never that old.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The handle is kept as intptr_t; on POSIX it holds a plain descriptor, so narrowing it to int
 // loses nothing.
@@ -151,9 +160,70 @@
     return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// What the name of every temporary file of `target` begins with; a number follows it.
+std::string temporaryPrefixOf(const std::filesystem::path& target) {
+    return "." + utf8Of(target.filename()) + ".tmp";
+}
+
+// Whether `name` is one that Replacement::create gives: the prefix, then a number below
+// kTemporaryNumbers as std::to_string writes it. Anything else is somebody else's file, such as
+// ".room.rcf.tmp1.tmp5", which belongs to the target "room.rcf.tmp1".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.size() > std::to_string(kTemporaryNumbers - 1).size())
+        return false;
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder of `target` as the system opens it: a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the temporary file `path` was abandoned, judged against `made`, the status of the one
+// just created. Both times are stamped by the file system that holds the files, so a server whose
+// clock differs from this computer's does not matter.
+bool isLeftover(const std::filesystem::path& path, const struct stat& made) {
+    struct stat st {};
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == made.st_uid &&
+           st.st_mtime < made.st_mtime - kLeftoverAge;
+}
+
+// Removes the temporary files that killed programs left beside `target`. `created` is the
+// descriptor of the new temporary file, which is never older than itself and so always stays.
+// Whatever cannot be listed or removed is left for a later save; no failure is reported.
+void removeLeftovers(const std::filesystem::path& target, int created) {
+    struct stat made {};
+    if (::fstat(created, &made) != 0)
+        return;
+    const std::string prefix = temporaryPrefixOf(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (isTemporaryName(candidate.filename().native(), prefix) && isLeftover(candidate, made))
+            ::unlink(candidate.c_str());
+        entry.increment(ec);
+    }
+}
+
+} // namespace
+
 Replacement::~Replacement() {
     // m_temp is set only while a temporary file exists and has not been renamed; commit and failed
-    // creates clear it.
+    // creates clear it. A killed program never gets here: the file it leaves is removed by a later
+    // create for the same target.
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
 }
@@ -162,11 +232,11 @@
     const std::filesystem::path folder = target.parent_path();
     // For example, target "room.rcf" gives ".room.rcf.tmp" followed by a random number from 0 to
     // 999999, without zero padding.
-    const std::string hidden = "." + utf8Of(target.filename()) + ".tmp";
+    const std::string hidden = temporaryPrefixOf(target);
     std::random_device rd;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_temp = folder / pathFromUtf8(hidden + std::to_string(rd() % 1000000));
+        m_temp = folder / pathFromUtf8(hidden + std::to_string(rd() % kTemporaryNumbers));
         // O_EXCL fails with EEXIST when the name is taken, and the loop then tries another number.
         // The mode 0666 is narrowed by the process's umask.
         fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -185,6 +255,9 @@
     // Only a friend can set the handle; the kind stays Missing, as for a file opened to write.
     m_file.m_handle = fd;
     m_target = target;
+    // Done before the caller writes anything, so the space the leftovers held is free for the new
+    // file.
+    removeLeftovers(target, fd);
     return 0;
 }
 
@@ -217,9 +290,7 @@
         return errno;
     m_temp.clear();
     // Make the rename itself durable; a failure here loses nothing.
-    const std::filesystem::path folder = m_target.parent_path();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
